Several checks in the HTML conversion tests are spelled out by hand more than once. Two tests parse output with the same libxml2 options and free the tree, two run epubcheck on one book and examine its report, and two count the log lines that hold a given text. The copies can drift apart, and they bury what each test is about. Please have each of these three checks stated once and used by the tests that need it. No check may become weaker, and a failure must still point at the test that failed and show the same document or report.

Three small procedures appear twice each in these tests. The first parses a string with `xmlReadMemory`, expects a non-null `xmlDocPtr` and frees it. The second calls `pubtest::Epubcheck` with one book, requires exactly one report and compares its first three characters with `"OK\n"`. The third walks `log_.lines` and adds up the results of `Contains`. None of the copies is wrong today; the cost is in reading and maintaining them.

The parse is the clearest example. Both copies pass `XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING`, and both have to remember `xmlFreeDoc`. If someone changes what counts as well formed in one test, say by altering an option, the other test silently keeps the old meaning. Neither test needs the tree itself, only whether there is one, so a function `WellFormed` that returns a `bool` covers both and keeps the libxml2 ownership in one place.

The only difference between the two parses is the document name, `"doc.xhtml"` in one and the archive entry's name in the other. That argument serves as the document's base URL and as a label in libxml2's own messages. The messages are switched off by the options, and the options do not ask for an external DTD, so the name should not affect whether the parse succeeds. I use a fixed name and leave the entry's name in the message that the assertion streams, where a person reading a failure sees it.

In `WellFormed` I store the result of the null comparison before calling `xmlFreeDoc`. Comparing the pointer after the free would probably work, but the pointer's value is no longer valid at that point and some compilers warn about it. Passing null to `xmlFreeDoc` is fine, and the present code already does so whenever a parse fails.

For epubcheck I considered a void helper holding the same `ASSERT_EQ` and `EXPECT_EQ`. Its failures would be reported at a line inside the helper, so one could not tell at once which test had asked. I prefer a function returning `::testing::AssertionResult`, which is how `pubtest::Ok` already works for a `Status`. The caller writes `EXPECT_TRUE(PassesEpubcheck(...))`, so the failure carries the caller's line and the full report as its explanation.

The guard on the number of reports has to stay, because `pubtest::Epubcheck` returns an empty vector when its shell command fails. With no reports, the present `ASSERT_EQ` compares 0 with 1 and stops the test before `reports[0]` is read. `PassesEpubcheck` returns a failure saying that epubcheck gave 0 reports, also before any indexing. With one report starting `"FAILED\n"`, the first three characters are `"FAI"`, so both forms fail and print the report. With `"OK\n"` at the front, both pass.

One detail does change: a wrong report count is a fatal failure now and becomes a non-fatal one. In both tests the epubcheck step is the last thing done, so no later statement could run on bad data. The decision whether epubcheck is installed stays in the tests, since the navigation test returns quietly at that point after its other checks have run. Moving that decision into the helper would make a missing tool look like a pass.

The log count becomes `CountLines(log, part)`. It has to be a count and not `pubtest::LogHas`, because the image test wants exactly one line for the whole book and the language test compares with a number in each case. For a log with three lines of which one contains `inside <pre>`, the present loop leaves `lines` at 1 and `CountLines` returns 1. If two lines held that text, both would give 2 and the expectation of 1 would fail, whereas a yes-or-no search would let the duplicate through.

For the parse, take `<p>a</p>`: today `x` is non-null and the expectation holds, and `WellFormed` returns true. For `<p>a` without its end tag, `xmlReadMemory` returns null under these options because recovery is not requested, so `EXPECT_NE` fails today and `EXPECT_TRUE` fails afterwards, with the same streamed text. An archive entry that is missing from `book` reads as an empty string, which is not a document either, so it still fails in both forms.

All three functions belong in the unnamed namespace, right after the using declarations, because `CountLines` relies on the unqualified `Contains`. I keep them local and do not extend the shared test header, as only these tests are known to need them in this form. No new test is called for: the existing expectations exercise each helper twice, with the same inputs, search texts and expected values. No further include is needed, because the string, vector, gtest and libxml2 names involved are already in use here.

@@ -16,6 +16,32 @@
 using pubtest::Contains;
 using pubtest::ReadFile;
 using pubtest::WriteFile;
+
+/* Whether xml parses as well-formed XML. */
+bool WellFormed(const std::string& xml) {
+  xmlDocPtr x = xmlReadMemory(xml.data(), int(xml.size()), "doc.xhtml", nullptr,
+                              XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
+  bool parsed = x != nullptr;
+  xmlFreeDoc(x);
+  return parsed;
+}
+
+/* Whether epubcheck finds neither errors nor warnings in the EPUB at path;
+   a failure prints its report. */
+::testing::AssertionResult PassesEpubcheck(const std::string& path) {
+  std::vector<std::string> reports = pubtest::Epubcheck({path});
+  if (reports.size() != 1)
+    return ::testing::AssertionFailure() << "epubcheck gave " << reports.size() << " reports";
+  if (reports[0].substr(0, 3) != "OK\n") return ::testing::AssertionFailure() << reports[0];
+  return ::testing::AssertionSuccess();
+}
+
+/* How many lines of log hold part. */
+int CountLines(const pub::BuildLog& log, const std::string& part) {
+  int count = 0;
+  for (const std::string& line : log.lines) count += Contains(line, part);
+  return count;
+}
 
 /* Broken and old HTML through both writers: each result must parse as XML,
    keep its text, and hold none of the markup the target does not allow. */
@@ -165,10 +191,7 @@
   for (const Case& c : kCleanups) {
     for (bool oeb : {false, true}) {
       std::string doc = Convert(c.html, oeb);
-      xmlDocPtr x = xmlReadMemory(doc.data(), int(doc.size()), "doc.xhtml", nullptr,
-                                  XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
-      EXPECT_NE(x, nullptr) << (oeb ? "OEB " : "EPUB ") << c.html << "\n" << doc;
-      xmlFreeDoc(x);
+      EXPECT_TRUE(WellFormed(doc)) << (oeb ? "OEB " : "EPUB ") << c.html << "\n" << doc;
       EXPECT_TRUE(Contains(doc, c.text)) << c.html << "\n" << doc;
       const char* want = oeb ? c.oeb : c.epub;
       EXPECT_TRUE(Contains(doc, want)) << (oeb ? "OEB " : "EPUB ") << c.html << "\n" << doc;
@@ -195,9 +218,7 @@
   for (size_t i = 0; i < p.sources.size(); i++)
     docs.push_back(out_ / ("case" + std::to_string(i) + ".html"));
   EXPECT_EQ(pubtest::XmllintValid(catalog, docs), "");
-  std::vector<std::string> reports = pubtest::Epubcheck({out_ / "book.epub"});
-  ASSERT_EQ(reports.size(), 1u);
-  EXPECT_EQ(reports[0].substr(0, 3), "OK\n") << reports[0];
+  EXPECT_TRUE(PassesEpubcheck(out_ / "book.epub"));
 }
 
 /* An Open eBook pre holds no images: each becomes its alt text, and the
@@ -216,9 +237,7 @@
   ASSERT_TRUE(pubtest::Ok(pub::WriteOeb(p, true, &log_)));
   EXPECT_TRUE(Contains(ReadFile(out_ / "a.html"), "<pre>x[roof]y</pre>"));
   EXPECT_TRUE(Contains(ReadFile(out_ / "c.html"), "<img src=\"roof.png\""));
-  int lines = 0;
-  for (const std::string& line : log_.lines) lines += Contains(line, "inside <pre>");
-  EXPECT_EQ(lines, 1);
+  EXPECT_EQ(CountLines(log_, "inside <pre>"), 1);
   EXPECT_TRUE(pubtest::LogHas(log_,
                               "2 image(s) inside <pre> written as their alt text in 2 "
                               "document(s)"));
@@ -246,10 +265,9 @@
   for (const auto& c : kCases) {
     std::string doc = Convert(c.html, false);
     EXPECT_TRUE(Contains(doc, c.epub)) << c.html << "\n" << doc;
-    int logged = 0;
-    for (const std::string& line : log_.lines)
-      logged += Contains(line, "doc.html: lang \"en-a\" left out: it is not a well-formed");
-    EXPECT_EQ(logged, c.logged) << c.html;
+    EXPECT_EQ(CountLines(log_, "doc.html: lang \"en-a\" left out: it is not a well-formed"),
+              c.logged)
+        << c.html;
     EXPECT_FALSE(Contains(Convert(c.html, true), "en-a")) << c.html;
   }
   /* a well-formed lang that names no language in ISO 639 goes the same way */
@@ -281,10 +299,7 @@
   for (const char* name :
        {"EPUB/nav.xhtml", "EPUB/toc.ncx", "EPUB/package.opf", "EPUB/doc.xhtml"}) {
     const std::string& xml = book[name];
-    xmlDocPtr x = xmlReadMemory(xml.data(), int(xml.size()), name, nullptr,
-                                XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
-    EXPECT_NE(x, nullptr) << name << "\n" << xml;
-    xmlFreeDoc(x);
+    EXPECT_TRUE(WellFormed(xml)) << name << "\n" << xml;
     EXPECT_FALSE(Contains(xml, "&#1;") || Contains(xml, "&#x1;") || Contains(xml, "\x01")) << name;
   }
   EXPECT_TRUE(Contains(book["EPUB/nav.xhtml"], ">one</a>")) << book["EPUB/nav.xhtml"];
@@ -292,9 +307,7 @@
   EXPECT_FALSE(Contains(book["EPUB/nav.xhtml"], "></a>")) << book["EPUB/nav.xhtml"];
   EXPECT_TRUE(Contains(book["EPUB/doc.xhtml"], "<title>one</title>")) << book["EPUB/doc.xhtml"];
   if (!pubtest::HaveEpubcheck()) return;
-  std::vector<std::string> reports = pubtest::Epubcheck({out_ / "book.epub"});
-  ASSERT_EQ(reports.size(), 1u);
-  EXPECT_EQ(reports[0].substr(0, 3), "OK\n") << reports[0];
+  EXPECT_TRUE(PassesEpubcheck(out_ / "book.epub"));
 }
 
 /* Deeper than the converter writes but within what a source may have; a
